The undo history goes wrong when it runs out of room. A run of typing or deleting keeps merging into one step even after that step has reached the history's byte limit, so the history can hold more than it allows. When memory runs out while a step is being stored, the byte total can also count a step that was never kept, and the next step may join across the gap. The history should stay within its limit, with a full run continuing as a new step. After a failed add, the total should match the steps held and the next step should stand alone.

Add checks only the size of the incoming step against Limit. If that step is small it goes to Join, and Join has no size check before it starts comparing line breaks. The step that results from a merge is therefore never measured. The trimming loop at the end of Add cannot repair this, because it stops as soon as FUndo holds one step, and the oversized step is then the one that remains.

A concrete case is typing over a large selection. Say the first step removes Limit - 1 bytes and inserts one, so it is exactly Limit bytes and is accepted. The next typed byte has size 1, passes the check and joins. FBytes becomes Limit + 1, FUndo has one entry, and the loop does not run. Every further byte of that run adds one more. If older steps existed, the loop drops all of them first and still ends above Limit.

The second weakness is in the append branch. FBytes grows by size before push_back is called, and push_back can throw std::bad_alloc, which the class documents for Add. With FBytes at 10 and a new step of 4 bytes, a throw leaves FBytes at 14 while the steps still hold 10. That excess stays until the history is cleared, and it makes later calls discard old steps too early.

A throw also leaves FJoinable as it was, because it is assigned only after the step is stored. Suppose the last step deleted "a" at offset 5, the deletion of "b" there is lost to a throw, and "c" is then deleted at the same offset. Repeated Delete presses make one step, so the present code can merge "c" into "a" as if "b" had never been between them. The merge itself probably grows a string and can throw as well, so the protection has to cover both ways of storing a step.

For the limit, I let Join refuse when the two sizes together exceed Limit. The step is then appended as its own entry and the existing loop drops from the front. In the example, the second byte gives a total of Limit + 1, the front step of Limit bytes goes, and FBytes ends at 1. The alternative is to merge first and then treat the result like a single step beyond Limit, which calls Clear and returns false. That would throw away even the newest typing because of one extra byte, so refusing the merge loses less. The price is that the large replacement can no longer be undone once the run passes Limit, which is what a limit that drops the oldest steps implies.

The comparison can safely add the two sizes. Both steps are at most Limit by then: the incoming one because Add has checked it, the last one because no merge can push it further. A sum of exactly Limit still merges, matching the check in Add, which rejects only sizes greater than Limit. Since each step fits by itself, the loop always reaches a total within Limit by the time only the newest step is left, so its size guard can stay as it is.

For failures, I count the step after push_back returns, and I take the value of FJoinable and set it to false before anything is stored. It gets its normal value again once the step is held. I do not clear the history on a throw, because whether the text has really changed by then depends on the caller, and that still has to be checked there.

A test should add a Typing step that removes Limit - 1 bytes and inserts "a", then type "b" directly behind it, and expect Bytes() to be 1 and NextUndo() to insert only "b". A companion case should start with Limit - 2 removed bytes and expect one merged step with Bytes() equal to Limit. The throwing path needs an allocation that fails on demand, so it is harder to pin down; there the test should compare Bytes() before and after the failed call.

@@ -2,6 +2,9 @@
  * Keeps undo steps in a deque so the oldest can drop from the front, and redo steps in a vector
  * used as a stack. Add drops redo, then merges the step into the last one through Join or appends
  * it, then trims from the front until the byte total fits Limit, always keeping the newest step.
+ * Join refuses a merge that would make one step larger than Limit, so the total fits at the latest
+ * when only the newest step is left. A step is counted once it is held, and when storing it throws,
+ * the total stays true and the next step does not join.
  * Undone and Redone move steps between the lists and stop the next step from joining.
  */
 #include "view/SjisEditHistory.h"
@@ -12,15 +15,26 @@
 
 std::size_t SizeOf(const SjisEditHistory::Step& step) { return step.Removed.size() + step.Inserted.size(); }
 
+// Whether both steps merged into one would still be within Limit. Each is
+// within it alone, so the sum cannot overflow.
+bool FitsMerged(const SjisEditHistory::Step& last, const SjisEditHistory::Step& step)
+{
+    return SizeOf(last) + SizeOf(step) <= SjisEditHistory::Limit;
+}
+
 bool HasBreak(const std::string& bytes) { return bytes.find_first_of("\r\n") != std::string::npos; }
 
 } // namespace
 
 bool SjisEditHistory::Join(const Step& step)
 {
-    if (!FJoinable || FUndo.empty() || FUndo.back().Which != step.Which)
+    if (FUndo.empty() || FUndo.back().Which != step.Which)
         return false;
     Step& last = FUndo.back();
+    // A run that has filled Limit goes on as a new step, so that trimming can
+    // drop the full one; merged, it would grow without end.
+    if (!FitsMerged(last, step))
+        return false;
     // A line break typed or deleted is a step of its own, as a text edit
     // makes a new paragraph one.
     if (HasBreak(step.Inserted) || HasBreak(step.Removed))
@@ -66,11 +80,17 @@
         Clear();
         return false;
     }
-    if (!Join(step)) {
+    // Off until the step is held: storing it may throw, and the step after a
+    // lost one must not join the one before it.
+    const bool joinable = std::exchange(FJoinable, false);
+    if (!joinable || !Join(step)) {
+        // Counted only after push_back, which may throw.
+        FUndo.push_back(std::move(step));
         FBytes += size;
-        FUndo.push_back(std::move(step));
     }
     FJoinable = FUndo.back().Which != Kind::Other;
+    // No step is beyond Limit alone, so the total fits once only the newest
+    // is left, if not before.
     while (FBytes > Limit && FUndo.size() > 1) {
         FBytes -= SizeOf(FUndo.front());
         FUndo.pop_front();
